The context menu of the query editor on the query source page always offers Cut, Copy, Paste and Select All as available, even when the editor is empty, nothing is selected or the clipboard holds no text. Choosing such an entry does nothing useful, with no explanation. The menu should grey out each command that cannot act at the moment it opens. Captions and order stay as they are.

The menu named `pmEdit` gets its four entries through `menu->addAction`, and the returned actions are thrown away. Nothing here adjusts them afterwards, so every entry keeps the enabled state a fresh `QAction` starts with. The menu therefore looks the same over an empty editor as over one with a selected statement. A user who picks Copy with nothing selected sees the menu close, the clipboard probably stays as it was, and the page gives no hint why.

The fix has to work out the state when the menu opens, because the selection, the text and the clipboard all change between two openings. I keep the four action pointers and connect `QMenu::aboutToShow` to a lambda that sets them. That signal fires for any way of opening the menu, so the rule belongs to the menu and not to the code that handles the right click. The alternative is to follow the editor's and the clipboard's change signals and keep the actions current all the time. That takes several connections and does work while no menu is open, yet the user would see the same result.

Each command gets the condition it depends on. Copy needs `hasSelectedText()`. Cut needs a selection and an editor that is not read-only. Paste needs a writable editor and non-empty clipboard text, so a clipboard holding just an image counts as nothing to paste. Select All needs a `length()` above zero. I include the read-only check because `NewSqlView` is meant to supply read-only views as well, and other code could probably switch this editor later; Cut and Paste would then be false offers again. The clipboard test brings in `QClipboard` and `QGuiApplication`, both part of the Qt modules this page already relies on.

Take an empty, writable editor with an empty clipboard. Today all four entries are enabled; with the new conditions all four are greyed. Now take the text `select 1` with `select` highlighted and the word `orders` on the clipboard: all four are enabled, just as today. If the highlight is dropped and the menu is opened again, Cut and Copy are greyed while Paste and Select All remain available. Captions, order and the slots behind the entries do not change.

One side effect deserves care. The actions keep the last computed state after the menu closes, and a disabled action ignores `trigger()`. Code that triggers an entry before the menu has ever opened still finds it enabled, and the next opening recomputes everything. The actions are given no shortcuts, so a stale state cannot block a key press. A test should open the menu for the empty editor, for text without a selection, for text with a selection and for a read-only editor, each with and without clipboard text, and check `isEnabled()` on the four actions. It should also open the same menu twice with a selection made in between, so that a state computed just once would fail.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,11 +125,24 @@
     // The menu is the editor's child, so it is destroyed with the editor.
     auto* menu = new QMenu(editor);
     menu->setObjectName(QStringLiteral("pmEdit"));
-    menu->addAction(tr("Cut"), editor, &QsciScintilla::cut);
-    menu->addAction(tr("Copy"), editor, &QsciScintilla::copy);
-    menu->addAction(tr("Paste"), editor, &QsciScintilla::paste);
+    auto* cut = menu->addAction(tr("Cut"), editor, &QsciScintilla::cut);
+    auto* copy = menu->addAction(tr("Copy"), editor, &QsciScintilla::copy);
+    auto* paste = menu->addAction(tr("Paste"), editor, &QsciScintilla::paste);
     // selectAll takes a bool, so a lambda passes true instead of connecting the slot directly.
-    menu->addAction(tr("Select All"), editor, [editor] { editor->selectAll(true); });
+    auto* selectAll = menu->addAction(tr("Select All"), editor,
+                                      [editor] { editor->selectAll(true); });
+    // The selection, the text and the clipboard change between two openings, so the menu works out
+    // which commands can act each time it is about to show.
+    connect(menu, &QMenu::aboutToShow, menu, [editor, cut, copy, paste, selectAll] {
+        const bool writable = !editor->isReadOnly();
+        const bool selected = editor->hasSelectedText();
+        // A clipboard without text, such as one holding only an image, gives an empty string.
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        cut->setEnabled(writable && selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable && pasteable);
+        selectAll->setEnabled(editor->length() > 0);
+    });
     // The request gives a point in editor coordinates, and mapToGlobal turns it into the screen
     // position that popup needs. Using the menu as the context object ends the connection when the
     // menu is deleted.
